The Host menu lets a user try out languages, themes and the web help, but it offers no way back to the settings the host started with. The user has to remember each one and choose it again, and a starting language that the menu does not list cannot be chosen again at all. Please add one entry that puts language, theme and web help back to the starting settings together. It should say what it goes back to, be available only while something differs, switch the window's theme at once if the theme changes, and announce the return in a single sentence.

The menu keeps its own copy of the settings, and every choice overwrites one field of that copy. The web help handler writes `m_settings.webHelp`, and the language and theme handlers do the same for their fields. Nothing remembers the values the menu was built with, so after two or three trials the user has to know the starting state by heart.

For a listed language this is only tedious, but for an unlisted one it is a dead end. The comment above `Languages` says that a setting matching no entry leaves none checked, and that is a sensible way to show it. Once the user picks any listed language, though, no entry leads back to the old value. Only restarting the host with the same settings would bring it back.

Take a start with language 4, which has no entry in `Languages`, the light theme and help from the compiled file. Today the language menu opens with nothing checked. The user picks German, so `m_settings.language` becomes 1 and the German entry is checked. From then on every choice in that menu writes a listed value, and 4 is out of reach.

With the new entry the same user sees the tooltip "Goes back to language 4, the light theme and help from the compiled file". Triggering it sets `m_settings.language` to 4 again and unchecks German, so the menu looks as it did at the start. `nextConnectChosen` fires once with a sentence that names those three things, and `darkThemeChosen` stays silent because the theme was light all along.

The simplest way to remember the start is to capture the constructor's `settings` by value in the lambdas that need it. That requires no new member, so the class declaration stays as it is. The whole struct goes back in one assignment. The web address, the help file path and the dark theme value come along, but the menu never writes those, so assigning them changes nothing.

I could instead trigger the matching language, theme and web help actions from the new entry. That would reuse the existing handlers, but it would send up to three separate sentences for one click, and it would still fail for language 4 because there is no action to trigger. Writing the settings directly and then bringing the check marks into line covers both cases.

Bringing the marks into line is what the three scattered `setChecked` calls already do once, each while its entry is built. I want that rule in one place, so `checkChosen` sets the state of every language, both themes and the web help from a `HostSettings`. The constructor calls it once all those entries exist, and the restoring entry calls it again. It finds the actions by the object names they already carry, and the language name comes from a small helper so that the building code and the lookup cannot drift apart.

The exclusive groups need some thought, because restoring language 4 must leave no language checked. An exclusive `QActionGroup` stops the user from unchecking the current entry by clicking it, but a `setChecked(false)` from code goes through, and the group then has no checked action. For a listed language the group unchecks the old entry when the new one is checked, and the remaining calls have no effect. The order of the calls therefore does not matter.

Web help needs the most care, because its handler listens to `toggled`, which `setChecked` also emits. Without a guard, restoring would announce the web help separately and then announce the whole return. Switching to `triggered` would avoid that, but code that calls `setChecked` or `toggle` on the action would no longer reach the settings. I keep `toggled` and let the handler return when `m_settings.webHelp` already equals the new state. The restoring entry assigns the settings before it touches the marks, so the handler finds nothing new. A user's own click always differs from the stored value, so it still announces the same sentence as now.

The window takes its theme through `darkThemeChosen`, so restoring has to emit that signal when the theme changes, and the comparison must happen before the assignment overwrites the old value. Suppose the start is English, light and the compiled file, and the user has chosen the dark theme and the web help. Restoring then emits `darkThemeChosen(false)` once, followed by one `nextConnectChosen`. If only the language differs, the window gets no theme signal, because its theme does not change.

The sentence has to be honest about the add-in. The theme entry already warns that icons and message boxes keep the theme read first, and that limit holds after a return too, so the new sentence carries the same warning. I add it whether or not the theme moved, since it is true either way and a single wording is easier to follow. The phrases for the help source move into `helpSource`, which keeps the web help sentence as it is and lets the new sentence and the tooltip use the same words.

An entry that does nothing would be confusing, so it starts disabled and is enabled only while the settings differ from the start. Every choice, including the return itself, ends in `nextConnectChosen`, so one connection to that signal can recompare the settings. `HostSettings` declares only `operator==`, hence the negated comparison. This also handles a user who undoes a choice by hand: choosing dark and then light again leaves the entry disabled. The connection is made in the constructor, so it runs before any slot that the window connects later.

A test should build the menu with language 4, trigger `language1` and then `restoreChoices`, and expect `settings()` to equal the starting settings with no language checked. A second should change theme and web help, restore, and count exactly one `darkThemeChosen(false)` and one further `nextConnectChosen`. A third should follow the enabled state through a choice, its undoing by hand, and a return. The present behaviour of the web help entry, one sentence per toggle, deserves a check alongside them, since its handler gains the early return.

@@ -2,9 +2,10 @@
  * Builds the Host menu: language and theme choices, the web-help switch, and entries that
  * reconnect the add-in or open the gallery and the text of what it leaves unsaid. Every choice of
  * language, theme or web help writes into the menu's own copy of the settings, read back through
- * settings(), and emits nextConnectChosen with a sentence for the user. The other entries only
- * pass on their action's signal. Languages and themes each sit in an action group, so at most one
- * of each is checked.
+ * settings(), and emits nextConnectChosen with a sentence for the user. One entry takes all three
+ * back to the settings that the menu was built with and announces that in a single sentence. The
+ * other entries only pass on their action's signal. Languages and themes each sit in an action
+ * group, so at most one of each is checked.
  */
 #include "dev/host/window/HostMenu.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Menu order of the languages. value names the action and is compared with the setting, so a
-// setting that matches no entry leaves none checked.
+// setting that matches no entry leaves none checked. Once another language is chosen, only
+// restoring the starting choices brings such a setting back.
 constexpr Language Languages[] = {
     {2, "English"},
     {1, "German"},
@@ -40,6 +42,44 @@
     {3, "Turkish"},
 };
 
+QString objectNameOf(const Language& language)
+{
+    return QString("language%1").arg(language.value);
+}
+
+const char* helpSource(bool webHelp)
+{
+    return webHelp ? "on the web" : "from the compiled file";
+}
+
+// Names the language, the theme and the help of settings for the user. A language that Languages
+// does not list goes by its value.
+QString describe(const HostSettings& settings)
+{
+    QString language = QString("language %1").arg(settings.language);
+    for (const Language& entry : Languages) {
+        if (entry.value == settings.language)
+            language = entry.name;
+    }
+    return QString("%1, the %2 theme and help %3")
+        .arg(language)
+        .arg(settings.darkTheme ? "dark" : "light")
+        .arg(helpSource(settings.webHelp));
+}
+
+// Checks the entries of menu that match settings and unchecks the others. An exclusive group
+// allows setChecked to leave none checked, as a language without an entry needs.
+void checkChosen(const QMenu& menu, const HostSettings& settings)
+{
+    for (const Language& language : Languages) {
+        menu.findChild<QAction*>(objectNameOf(language))
+            ->setChecked(language.value == settings.language);
+    }
+    menu.findChild<QAction*>("lightTheme")->setChecked(!settings.darkTheme);
+    menu.findChild<QAction*>("darkTheme")->setChecked(settings.darkTheme);
+    menu.findChild<QAction*>("webHelp")->setChecked(settings.webHelp);
+}
+
 } // namespace
 
 HostMenu::HostMenu(const HostSettings& settings, QWidget* parent)
@@ -53,14 +93,36 @@
     QAction* webHelp = addAction("&Web Help");
     webHelp->setObjectName("webHelp");
     webHelp->setCheckable(true);
-    webHelp->setChecked(settings.webHelp);
+    checkChosen(*this, m_settings);
     webHelp->setToolTip("Takes effect at the add-in's next connect");
-    // Connected after setChecked, so the initial state emits nothing; toggled carries the new
-    // state.
+    // Connected after checkChosen, so the initial state emits nothing; toggled carries the new
+    // state. A state that the settings already hold comes from restoring, which speaks for itself.
     connect(webHelp, &QAction::toggled, this, [this](bool on) {
+        if (m_settings.webHelp == on)
+            return;
         m_settings.webHelp = on;
-        emit nextConnectChosen(QString("Help opens %1 once the add-in connects anew.")
-                                   .arg(on ? "on the web" : "from the compiled file"));
+        emit nextConnectChosen(
+            QString("Help opens %1 once the add-in connects anew.").arg(helpSource(on)));
+    });
+
+    QAction* restore = addAction("Restore Starting &Choices");
+    restore->setObjectName("restoreChoices");
+    restore->setToolTip(QString("Goes back to %1").arg(describe(settings)));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this, started = settings] {
+        const bool themeChanges = m_settings.darkTheme != started.darkTheme;
+        // Assigned before the checks change, so that webHelp's toggled finds nothing to announce.
+        m_settings = started;
+        checkChosen(*this, m_settings);
+        if (themeChanges)
+            emit darkThemeChosen(started.darkTheme);
+        emit nextConnectChosen(QString("The add-in goes back to %1 once it connects anew; its icons "
+                                       "and message boxes keep the theme that it read first.")
+                                   .arg(describe(started)));
+    });
+    // Every choice ends in nextConnectChosen, restoring included.
+    connect(this, &HostMenu::nextConnectChosen, restore, [this, restore, started = settings] {
+        restore->setEnabled(!(m_settings == started));
     });
 
     addSeparator();
@@ -85,9 +147,8 @@
     auto* group = new QActionGroup(menu);
     for (const Language& language : Languages) {
         QAction* action = menu->addAction(language.name);
-        action->setObjectName(QString("language%1").arg(language.value));
+        action->setObjectName(objectNameOf(language));
         action->setCheckable(true);
-        action->setChecked(language.value == m_settings.language);
         group->addAction(action);
         // Captures the entry by value. triggered is not sent by setChecked or by the group
         // unchecking the other entries.
@@ -106,7 +167,6 @@
         QAction* action = menu->addAction(dark ? "&Dark" : "&Light");
         action->setObjectName(dark ? "darkTheme" : "lightTheme");
         action->setCheckable(true);
-        action->setChecked(dark == m_settings.darkTheme);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, dark] {
             m_settings.darkTheme = dark;
